The NDI output always carries the programme's audio next to the picture. Where the sound already reaches the room another way, for example through a mixing desk, a receiver then plays it twice, and this output offers no way to send the picture alone.

Let an operator ask for a picture-only NDI output by setting the environment variable PLAYER_NDI_VIDEO_ONLY to 1, true, yes or on, in any letter case. The choice applies from the next start of the output or of a pipeline. With the variable unset or holding any other text, NDI keeps its audio. DeckLink is unaffected.

The private installExternalPlayout builds the playout for both outputs, and its ndi argument decides whether audio is part of it. Today the condition is just ndi: when it is true, deliverAudio gets a lambda that hands the samples on, and when it is false, deliverAudio stays empty. So an NDI playout has an audio delivery whenever it is made, and nothing an operator can set changes that. In a setup where the sound has its own path to the room, the only remedy is to mute every receiver by hand.

The playout already has the mode I need. ExternalVideoPlayout::create documents an empty deliverAudio as meaning video only, and with ndi false the present code already leaves deliverAudio empty. A picture-only NDI output is therefore a question of not filling deliverAudio. I prefer this to keeping the lambda and discarding the samples inside it, because discarded samples would still be queued and timed for nobody. The audioDelay variable starts at 0 and skipping the block leaves it there, which suits a playout with no audio to delay.

The choice has to come from somewhere, and this change is confined to the installation code. A switch in the user interface would need a new published field, a pane and persistence, which is a lot for something that is a property of the installation and not of a session. An environment variable fits that better: whoever sets up the machine sets it once. The name PLAYER_NDI_VIDEO_ONLY says which output it concerns and what it does, and the comment at the top of the file mentions it so that it can be found.

I read the variable at each installation and not once per process. The playout is made again when its output starts or a pipeline starts with the output on, so those are the moments at which a choice can take effect without touching a running playout. It also lets a test set the variable, install, and see the result within one process. The cost is one std::getenv call and a short string per installation, nothing per picture or audio block.

For parsing, I accept 1, true, yes and on, compared after lowering ASCII letters. Anything else, including an empty value, 0 or a misspelling, keeps the audio. That direction is deliberate: losing sound because of a typo is a worse surprise than keeping it. I lower the letters with a small lambda instead of std::tolower, so the result does not depend on the locale and no negative char is passed to a function that forbids it.

Take PLAYER_NDI_VIDEO_ONLY set to Yes, and an NDI installation. Under the present lines ndi is true, the block runs and deliverAudio is filled, so the sound goes out. Under the new lines the text becomes yes, isNDIVideoOnlyRequested returns true, withAudio is false and deliverAudio stays empty. With the variable set to 0 the function returns false, withAudio is true and the same block runs as now. For a DeckLink installation ndi is false, so withAudio is false whatever the variable holds, and the environment is not even read.

One thing still has to be checked outside this code. The programme's audio is probably still offered to the NDI playout through enqueueAudio, and a later change of the delay probably reaches it through setAudioDelay. Both must do nothing harmful on a playout without an audio callback. The documented video-only mode implies that they do, but a playout used for NDI has not been in that mode before, so I want to confirm it.

A test should set the variable to 1, install the NDI playout on a running pipeline, enqueue a picture and an audio block, and expect the picture alone to be delivered. A second case should use an unrecognised value such as 0 and expect both. A third should install the DeckLink playout with the variable set and expect its pictures as before. Each case should restore the variable afterwards, since it is shared by the whole process.

@@ -3,11 +3,18 @@
 // pipeline starts with the output on, and bound to that pipeline's
 // (generation, attempt) for every delivery.
 //
+// The NDI playout carries the picture and the programme's audio, or the
+// picture alone when the environment asks for it (PLAYER_NDI_VIDEO_ONLY,
+// see isNDIVideoOnlyRequested).
+//
 // Threads: installation on the main loop; the deliveries on the playout's
 // queues, each holding the owner (so the publisher outlives it) and then
 // the outputs while it runs.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/base/app_lock_ranks.hpp"
@@ -21,6 +28,27 @@
 #include "media/video_presenter.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// For installations whose sound reaches the room another way: set to 1,
+// true, yes or on (in any letter case), NDI sends the picture alone.
+constexpr const char* kNDIVideoOnlyVariable = "PLAYER_NDI_VIDEO_ONLY";
+
+// Read at each installation, so a choice holds from the next start of the
+// output or of a pipeline. Unset, empty or any other text keeps the audio:
+// a misspelt value must not silence the output.
+bool isNDIVideoOnlyRequested() {
+  const char* const value = std::getenv(kNDIVideoOnlyVariable);
+  if (!value) return false;
+  std::string text(value);
+  // ASCII only, whatever the locale.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
+
+}  // namespace
 
 void PlayerOutputs::installDeckLinkExternalPlayout() { installExternalPlayout(false); }
 
@@ -48,7 +76,10 @@
       };
   media::ExternalVideoPlayout::AudioDelivery deliverAudio;
   double audioDelay = 0;
-  if (ndi) {
+  // Without a delivery for it the playout is video only. The DeckLink
+  // playout always is: that output takes its sound from the audio road.
+  const bool withAudio = ndi && !isNDIVideoOnlyRequested();
+  if (withAudio) {
     deliverAudio = [weakOwner, weakSelf, generation, attempt](core::CapturedAudioSamples samples,
                                                               platform::MediaTime pts) {
       const auto owner = weakOwner.lock();
